When an integer field fails to decode, the error says only that an integer was required. A missing field, a null, a number sent as text, a fraction and an out-of-range number all read the same, so whoever reads the error cannot tell what the server sent. The decode errors for required and optional integer fields, signed and unsigned, should also state the reason: that the field is missing, which kind of value came instead, or which number was refused and why. The present wording should stay at the front, text content should not be repeated, and which values are accepted must not change.

The four functions that read integer fields strictly are requireInt(), requireUInt(), optionalInt() and optionalUInt(). Each one converts the field with toInt64() or toUInt64() and calls fail() when the result is empty. An empty optional carries no cause, and fail() receives only the key and a fixed text, so the cause is lost before the message is built. The comment in requireInt() says as much: a missing field, a wrong kind and a number out of range throw the same message.

This matters more for integers than for the other kinds, because an integer can be refused in more ways. The contract of these readers treats a fraction, a number outside the type's range and a number sent as text as the wrong kind. Someone who reads "required integer" and then sees a number in the payload has little to go on. Records elsewhere in the program read counts, token amounts and identifiers through these functions, so the distinction is useful in practice.

Take a field "id" that holds 2.5 and is read with requireInt(). The present message is: field "id": required integer. A payload with no "id" at all gives exactly the same text. With the change, the first becomes: field "id": required integer (got 2.5, which has a fraction), and the second becomes: field "id": required integer (missing). If "id" holds -1 and is read with optionalUInt(), the message goes from: field "id": unsigned integer, to: field "id": unsigned integer (got -1, which is negative).

I considered making toInt64() and toUInt64() return a reason along with the number. Both are declared in the header and return a plain optional, so that would change their interface for other code, and the lenient readers have no use for a reason. Working out the reason after the refusal is simpler. The value is still at hand, and the cost falls only on the path that throws. The two conversions stay the sole judges of what is accepted, and the new helper only explains a refusal that has already happened.

The helper, integerRefusal(), therefore expects a value that was refused, and its comment says so. It switches on the type of the QJsonValue first. Undefined gives "missing", and null, booleans, text, arrays and objects each get their own short phrase. Only a number goes on to the numeric tests. For text I report the kind and not the content, because a string from the wire can be long or private, and "got text" is enough to show that a number arrived in quotes.

The order of the numeric tests matters. The fraction test comes first, so -2.5 in an unsigned field is reported as having a fraction, which is true for either signedness. The negative test follows and applies only to unsigned fields, which is why the helper takes an IntegerKind. Whatever remains was refused for its size and is reported as out of range. A NaN compares unequal to its own truncated value and would pass for a fraction, so the fraction test also requires std::isfinite(). A NaN or an infinity then normally ends in the out-of-range phrase.

To print the number I use the variant's toString() and not the double, so that an integer stored as such keeps its digits. The double serves only for the comparisons. Rounding does no harm there, because it cannot turn a negative integer into a positive one or give a whole number a fraction.

A second function, failInteger(), builds the message and throws the same DecodeError type. It is marked [[noreturn]] like fail(), because requireInt() and requireUInt() dereference their optional right after the check. I keep it separate from fail(), so the messages for text, booleans and the other kinds stay as they are. The reason goes in parentheses after the existing wording, so a reader who knows the old text still finds it at the front. Code that compares the whole message for equality would notice the difference, and I still have to check that nothing does.

The two required readers now have to keep the QJsonValue in a local variable, since they currently pass o.value(key) straight into the conversion. The two optional readers already hold it as v, so only their failing call changes. An optional field that is missing or null still gives an empty result and never gets as far as the new message. Two comments need care as well: the one in requireInt() about a shared message becomes false, and the example above fail() should no longer use an integer field.

A test should pin down the messages for a missing field, a null, the text "7", the number 2.5, and -1 read as unsigned, and it should check that each begins with the present wording. It should also read -1 through requireInt() and expect the value itself, to show that the negative rule belongs to unsigned fields only. For a number that is too large, I would check the out-of-range phrase and not the printed digits, because a large double may be printed in exponent form.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Builds messages such as: field "id": required integer. It never returns, which lets callers
+// Builds messages such as: field "name": required text. It never returns, which lets callers
 // dereference their optional right after the check.
 [[noreturn]] void fail(QStringView key, const char *what)
 {
@@ -29,6 +29,47 @@
 bool absent(const QJsonValue &v)
 {
     return v.isUndefined() || v.isNull();
+}
+
+enum class IntegerKind { Signed, Unsigned };
+
+// Says why a value was not taken as an integer. It expects one that toInt64() or, for Unsigned,
+// toUInt64() has refused. Text is named but not quoted, since it may be long or private.
+QString integerRefusal(const QJsonValue &v, IntegerKind kind)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("got null");
+    case QJsonValue::Bool:
+        return QStringLiteral("got a boolean");
+    case QJsonValue::String:
+        return QStringLiteral("got text");
+    case QJsonValue::Array:
+        return QStringLiteral("got an array");
+    case QJsonValue::Object:
+        return QStringLiteral("got an object");
+    case QJsonValue::Double:
+        break;
+    }
+    // The variant prints a stored integer with all its digits; the double is only compared.
+    const QString number = v.toVariant().toString();
+    const double d = v.toDouble();
+    // Without isfinite() a NaN, which differs from everything, would pass for a fraction.
+    if (std::isfinite(d) && std::trunc(d) != d)
+        return QStringLiteral("got %1, which has a fraction").arg(number);
+    if (kind == IntegerKind::Unsigned && d < 0)
+        return QStringLiteral("got %1, which is negative").arg(number);
+    return QStringLiteral("got %1, which is out of range").arg(number);
+}
+
+// Like fail(), with the reason at the end:
+// field "id": required integer (got 2.5, which has a fraction)
+[[noreturn]] void failInteger(QStringView key, const char *what, const QJsonValue &v, IntegerKind kind)
+{
+    throw DecodeError(QStringLiteral("field \"%1\": %2 (%3)")
+                          .arg(key, QLatin1String(what), integerRefusal(v, kind)));
 }
 
 } // namespace
@@ -114,19 +155,21 @@
 
 qint64 requireInt(const QJsonObject &o, QStringView key)
 {
-    // A missing field, a wrong kind and a number out of range all come back empty here and throw
-    // the same message.
-    const auto r = toInt64(o.value(key));
-    if (!r)
-        fail(key, "required integer");
+    // A missing field, a wrong kind and a number out of range all come back empty here, so the
+    // value is kept for the message to tell them apart.
+    const QJsonValue v = o.value(key);
+    const auto r = toInt64(v);
+    if (!r)
+        failInteger(key, "required integer", v, IntegerKind::Signed);
     return *r;
 }
 
 quint64 requireUInt(const QJsonObject &o, QStringView key)
 {
-    const auto r = toUInt64(o.value(key));
-    if (!r)
-        fail(key, "required unsigned integer");
+    const QJsonValue v = o.value(key);
+    const auto r = toUInt64(v);
+    if (!r)
+        failInteger(key, "required unsigned integer", v, IntegerKind::Unsigned);
     return *r;
 }
 
@@ -191,7 +234,7 @@
         return std::nullopt;
     const auto r = toInt64(v);
     if (!r)
-        fail(key, "integer");
+        failInteger(key, "integer", v, IntegerKind::Signed);
     return r;
 }
 
@@ -202,7 +245,7 @@
         return std::nullopt;
     const auto r = toUInt64(v);
     if (!r)
-        fail(key, "unsigned integer");
+        failInteger(key, "unsigned integer", v, IntegerKind::Unsigned);
     return r;
 }
 
